The two room benches time only a room's floor. Finishing a split-line edit on a ceiling has no bench, and the room record is always filled and applied with an unsplit ceiling, so a slowdown there would go unnoticed. Please time the ceiling's split-line finish with the same 20 lines, and a record that carries 20 floor parts and 20 ceiling parts. The room benches should also start from a room without split lines, whichever benches ran earlier in the process, so that a filtered run measures the same work as a full one. Existing bench names must stay.

Both room benches work on the floor and nothing else. The finish bench passes `true` to `rebuildSlabPartRegions` and `rebuildSlabPartGeometry`, switches the floor parts mode and counts `parts(true)`. The record bench sets up its strips through `addFloorSplitLine` and counts the same floor list. A room has a second list of split lines and parts for its ceiling, with its own setters, and no bench here gives it a single line.

That matters most for the record. A room record has a chain for the floor parts and another for the ceiling parts, and applying a record is meant to take both. With the ceiling unsplit, the second chain is presumably empty in every timed pass, so filling it, applying it and freeing it cost almost nothing. If the ceiling path became slow, the reported time would hardly move.

The second weakness is shared state. `preparedStorey()` returns one storey per process and `largestRoom` picks a room from it, so both benches modify the same room. The finish bench leaves it with 20 lines and its floor parts mode set. The record bench clears the floor lines and cuts new strips, but it never touches the parts mode, so it inherits whatever was left there.

A concrete case shows the effect. In a full run the finish bench comes first, and if it makes parts, the floor parts mode is on when the record bench starts. If a filter selects the record bench alone, the mode still has the room's default, which is off. The 19 lines are the same in both runs, but the room being filled and applied is not. With the new lines the mode is set from the parts in both runs, so it is on in both whenever the strips produce parts.

Adding ceiling benches without addressing this would make it worse. A ceiling finish would leave 20 ceiling lines on the room, and the floor record bench registered after it would then carry ceiling parts that it is not supposed to measure. The reset therefore belongs to the same change as the ceiling cases.

I do the reset at the start of each room bench, in `unsplitRoom`, and not as a cleanup at the end. A start reset does not depend on the previous bench having finished normally, and it avoids opening an object for write in a destructor. It clears the lines of both sides and rebuilds both, so that part records and regions follow the empty lists. It runs before the timed loop, so its cost is not measured, and its write open ends when the function returns, before the bench opens the room again.

For the two sides I pass a `floor` flag, the same convention that `VhRoomObj::parts` uses. The setters of lines and of the mode come in separate floor and ceiling versions, so small helpers choose between them. The alternative is to copy each bench body for the ceiling, but then the two copies could drift apart and their times would stop being comparable.

`rebuildSide` holds the steps that the finish bench performs today, in the same order: regions, geometry, then the parts mode from whether there are any parts. The record bench's setup uses it too, which is what fixes the inherited mode. I am reading the second argument of the two rebuild functions as the side, because the calls with `true` go together with `parts(true)`. That still has to be checked against their declarations, and the parts counter would reveal a mistake, since a ceiling finish would then report 0 parts.

`BENCHMARK_CAPTURE` would be the shorter way to pass the flag, but it appends the case name to the bench name. Anything that selects or compares results by the exact name `BM_SplitLineFinish` or `BM_RoomRecordWithParts` would then lose them. Thin wrappers keep both names exactly as they are and add `BM_CeilingSplitLineFinish` and `BM_RoomRecordWithBothParts` beside them, in the same time units as their floor counterparts.

For the record I choose both sides together and not the ceiling alone. The existing bench already gives the floor's cost, so the difference between the two results is roughly what the ceiling chain adds. The combined case is also the heavier record, and the one where the work on the two chains adds up.

Take a rectangular room 10 m wide and 8 m deep with its minimum corner at the origin. The record setup puts its lines at y = 0.4, 0.8 and so on up to 7.6, which gives 20 strips. Today that happens on the floor only and the counter reads 20. With the new lines `BM_RoomRecordWithParts` still cuts those 20 strips and reads 20, while `BM_RoomRecordWithBothParts` cuts them on both sides and should read 40.

For the finish, the same room gets 10 lines along each axis, so a rectangle falls into 11 by 11 cells, or 121 parts. The floor bench should keep reporting that, and the ceiling bench should report the same number, because the lines and the outline are identical. If the largest room is not a rectangle the number differs from 121, but I would still expect the two sides to agree.

The timed work of the floor finish stays the same apart from trivial helper calls: open, clear, add 20 lines, rebuild, set the mode, count. One small difference is that the first pass of each invocation now starts from an unsplit room, where earlier it could meet the parts left by the previous invocation. That is closer to a user's first split, and it affects one pass out of the whole loop. In the record bench the counter reads the ceiling list only when the ceiling was cut, so the floor bench's counter keeps its meaning.

The opening comment gives a target for each existing bench. I have no basis for a figure on the two new cases, so the comment says that they have no target yet. To check the change, I would run each room bench alone through a filter and then all of them together, and compare the parts counters: they should be equal between the two runs, with the ceiling finish matching the floor finish and the combined record showing twice the floor record's count.

@@ -1,7 +1,8 @@
 // The entity command's edits without previews on the level benches' storey of about 1,000 walls
 // and 300 rooms: a storey copied with its walls (under a second), the finish of a floor split-line
 // edit of 20 lines (under 20 ms), and a room's record with 20 floor parts filled and applied
-// (under 2 ms).
+// (under 2 ms). The finish is timed on the ceiling too, with the same 20 lines, and the record with
+// 20 ceiling parts beside the floor's; these two have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +41,51 @@
   return best;
 }
 
-// 20 split lines across the room: 10 along X and 10 along Y.
-void splitInto(VhRoomObj& room, const OdGeExtents2d& b) {
+// Below, a side of the room is its floor (true) or its ceiling (false), as in VhRoomObj::parts.
+void clearSideLines(VhRoomObj& room, bool floor) {
+  if (floor) room.clearFloorSplitLines();
+  else room.clearCeilingSplitLines();
+}
+
+void addSideLine(VhRoomObj& room, bool floor, const OdGeLineSeg2d& line) {
+  if (floor) room.addFloorSplitLine(line);
+  else room.addCeilingSplitLine(line);
+}
+
+// The finish of a split-line edit on one side, once its lines are set.
+void rebuildSide(VhRoomObj& room, bool floor) {
+  // Regions come first and the geometry after them, both before the parts decide the mode.
+  rebuildSlabPartRegions(&room, floor);
+  rebuildSlabPartGeometry(&room, floor);
+  const bool hasParts = !room.parts(floor).empty();
+  if (floor) room.setFloorPartsMode(hasParts);
+  else room.setCeilingPartsMode(hasParts);
+}
+
+// The benches of one process share the storey and so the room: each starts by taking off the
+// lines an earlier one left on either side, so that its work does not depend on what ran before.
+void unsplitRoom(const OdDbObjectId& roomId) {
+  VhRoomObjPtr room = VhRoomObj::cast(roomId.openObject(OdDb::kForWrite).get());
+  for (const bool floor : {true, false}) {
+    clearSideLines(*room, floor);
+    rebuildSide(*room, floor);
+  }
+}
+
+// 19 lines along X over a side that has none: 20 parts.
+void stripInto(VhRoomObj& room, const OdGeExtents2d& b, bool floor) {
+  const OdGeVector2d size = b.maxPoint() - b.minPoint();
+  for (int k = 1; k < 20; ++k) {
+    // Lines at k/20 for k = 1 to 19 cut equal strips: a depth of 10 m gives lines every 0.5 m.
+    const double y = b.minPoint().y + size.y * k / 20.0;
+    addSideLine(room, floor, OdGeLineSeg2d(OdGePoint2d(b.minPoint().x - 1, y), OdGePoint2d(b.maxPoint().x + 1, y)));
+  }
+}
+
+// 20 split lines across one side of the room: 10 along X and 10 along Y.
+void splitInto(VhRoomObj& room, const OdGeExtents2d& b, bool floor) {
   // Without the clear, each timed pass would add 20 more lines to those of the pass before.
-  room.clearFloorSplitLines();
+  clearSideLines(room, floor);
   const OdGeVector2d size = b.maxPoint() - b.minPoint();
   for (int k = 1; k <= 10; ++k) {
     // Dividing by 11 keeps all 10 lines strictly inside the bounds: a room 11 m wide gets them at
@@ -51,8 +93,8 @@
     const double y = b.minPoint().y + size.y * k / 11.0, x = b.minPoint().x + size.x * k / 11.0;
     // Each line runs 1 unit past the bounds at both ends, so that it crosses the outline
     // completely instead of ending on it.
-    room.addFloorSplitLine(OdGeLineSeg2d(OdGePoint2d(b.minPoint().x - 1, y), OdGePoint2d(b.maxPoint().x + 1, y)));
-    room.addFloorSplitLine(OdGeLineSeg2d(OdGePoint2d(x, b.minPoint().y - 1), OdGePoint2d(x, b.maxPoint().y + 1)));
+    addSideLine(room, floor, OdGeLineSeg2d(OdGePoint2d(b.minPoint().x - 1, y), OdGePoint2d(b.maxPoint().x + 1, y)));
+    addSideLine(room, floor, OdGeLineSeg2d(OdGePoint2d(x, b.minPoint().y - 1), OdGePoint2d(x, b.maxPoint().y + 1)));
   }
 }
 
@@ -75,44 +117,45 @@
 }
 BENCHMARK(BM_LevelCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SplitLineFinish(benchmark::State& state) {
+void splitLineFinish(benchmark::State& state, bool floor) {
   PreparedStorey& p = preparedStorey();
   OdGeExtents2d bounds;
   const OdDbObjectId roomId = largestRoom(p, bounds);
+  unsplitRoom(roomId);
   std::size_t parts = 0;
   for (auto _ : state) {
     // Opened inside the loop, so the opening and the release at the end of the pass count towards
     // the finish.
     VhRoomObjPtr room = VhRoomObj::cast(roomId.openObject(OdDb::kForWrite).get());
-    splitInto(*room, bounds);
-    // Regions come first and the geometry after them, both before the parts are counted below.
-    rebuildSlabPartRegions(room.get(), true);
-    rebuildSlabPartGeometry(room.get(), true);
-    room->setFloorPartsMode(!room->parts(true).empty());
-    parts = room->parts(true).size();
+    splitInto(*room, bounds, floor);
+    rebuildSide(*room, floor);
+    parts = room->parts(floor).size();
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_SplitLineFinish(benchmark::State& state) { splitLineFinish(state, true); }
 BENCHMARK(BM_SplitLineFinish)->Unit(benchmark::kMillisecond);
 
-void BM_RoomRecordWithParts(benchmark::State& state) {
+void BM_CeilingSplitLineFinish(benchmark::State& state) { splitLineFinish(state, false); }
+BENCHMARK(BM_CeilingSplitLineFinish)->Unit(benchmark::kMillisecond);
+
+// The floor in 20 parts and, when asked, the ceiling too.
+void roomRecordWithParts(benchmark::State& state, bool withCeiling) {
   PreparedStorey& p = preparedStorey();
   OdGeExtents2d bounds;
   const OdDbObjectId roomId = largestRoom(p, bounds);
+  unsplitRoom(roomId);
   {
     // The inner block drops this write open before the timed loop opens the same room for write
     // again.
     VhRoomObjPtr room = VhRoomObj::cast(roomId.openObject(OdDb::kForWrite).get());
-    room->clearFloorSplitLines();
-    const OdGeVector2d size = bounds.maxPoint() - bounds.minPoint();
-    // 19 lines along X: 20 parts.
-    for (int k = 1; k < 20; ++k) {
-      // Lines at k/20 for k = 1 to 19 cut equal strips: a depth of 10 m gives lines every 0.5 m.
-      const double y = bounds.minPoint().y + size.y * k / 20.0;
-      room->addFloorSplitLine(OdGeLineSeg2d(OdGePoint2d(bounds.minPoint().x - 1, y), OdGePoint2d(bounds.maxPoint().x + 1, y)));
+    stripInto(*room, bounds, true);
+    rebuildSide(*room, true);
+    if (withCeiling) {
+      stripInto(*room, bounds, false);
+      rebuildSide(*room, false);
     }
-    rebuildSlabPartRegions(room.get(), true);
-    rebuildSlabPartGeometry(room.get(), true);
   }
   vhEntityData record{};
   record.kind = VH_KIND_ROOM;
@@ -128,6 +171,7 @@
     fillRoomDataRecord(&data, room.get());
     room->setFromHostRecord(&record);
     parts = room->parts(true).size();
+    if (withCeiling) parts += room->parts(false).size();
     // The lists hang from the record until here and are freed only after the room has taken its
     // values from it. Freeing them is part of the measured time.
     freeEntityDataListAt(&data.floorParts);
@@ -136,6 +180,11 @@
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_RoomRecordWithParts(benchmark::State& state) { roomRecordWithParts(state, false); }
 BENCHMARK(BM_RoomRecordWithParts)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomRecordWithBothParts(benchmark::State& state) { roomRecordWithParts(state, true); }
+BENCHMARK(BM_RoomRecordWithBothParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
